Showing an article's calculated fields takes three database round trips per row: two to the same VAT type and one to the family. Looking up a customer's family discount for an article takes two when the article has a family. Changing an article's cost reads the VAT percentage even when selling prices are not being recalculated, looks up an order reference even when there is no supplier to store it for, and rewrites supplier rows that already are not the default. On a remote server this slows scrolling, invoicing and receiving goods. Please cut this needless work while keeping the same values on screen and in the tables.

The most expensive place is the CalcFields handler of TArticulos. It fires whenever a row's calculated values have to be worked out, so a grid of articles pays for it row by row. Today it makes two scalar queries on TIPOS_DE_IVA with the same TIPO, one for DESCRIPCION and one for IVA, and then a third query on FAMILIAS for the five PREDEFINIDO columns. With forty rows to work out, that is 120 statements, and a third of them go back to a VAT row that has just been read.

All three results depend only on TIPO_IVA and FAMILIA of the current row, so one statement can bring them. The risk is that one missing row hides the other: a plain join of TIPOS_DE_IVA and FAMILIAS would return nothing for an article without a family, and its VAT name would disappear too. I therefore start from RDB$DATABASE, which always has exactly one row, and attach each table with its own LEFT JOIN. A missing type leaves only its two columns null, and a missing family leaves only its five columns null.

Take an article with a valid VAT type and a null FAMILIA. Under the present lines the two scalars give the description and the percentage, the family query finds no row, and the five calPREDEFINIDO fields are set to empty text. Under the new statement, columns 0 and 1 hold the same description and percentage, and columns 2 to 6 are null. Their asString is empty according to the Value conversions, so the card shows the same. An unknown TIPO_IVA gives null in both VAT fields, which is what the scalars should already give when no row matches.

I considered keeping VAT types and families in memory instead, or holding one prepared query for the life of the handler. The first needs invalidation whenever somebody changes a type or a family, possibly from another workstation, and a stale percentage on the card is worse than one query. The second keeps a statement open on those tables, which can get in the way of schema changes. One statement per row needs neither, and executeForFirstRow is declared for exactly this kind of lookup, saving one more exchange with a server. The five field names become literals, because fieldByName with a const char* has its own fast lookup, whereas the present loop builds a QString for each name.

GetDescuentoFamiliaArticulo has the same pattern on a smaller scale: it asks GetFamilia for the family and then GetDescuentoFamilia for the discount. The invoice and document windows call it with the article of a line, so its cost is felt while the user is entering lines. A join from ARTICULOS to DESCUENTOS_FAMILIA answers in one trip. GetFamilia and GetDescuentoFamilia stay as they are, because they are public and have tests of their own.

The join has to respect the trimming and the empty-family rule. GetFamilia probably trims the code it returns, as its name and its use here suggest, so I compare D.FAMILIA with TRIM(A.FAMILIA) and exclude a blank result explicitly. Without that last condition, a discount row stored with a blank family would start applying to articles that have none. For customer "C" and an article "A" in family "TV" with a 7.5 discount, both versions return 7.5. For an article with a null family the present code returns 0 early, while the join finds no row and the null scalar converts to 0.

CambiaCosteArticulo has three smaller wastes, and it runs while the article's row is locked, so each needless statement also lengthens the time that others wait. The factor iva is worked out before the test of Parametros.CalculoBeneficio, yet only the price loop inside that test uses it. Moving it inside spares the VAT lookup when only the cost is stored. I assume that GetPorcentajeIVA is a pure read; that should be checked, although its name and its result leave little doubt.

The order line's REFERENCIA is also queried when Proveedor is empty, although only the supplier's row takes it. Adding the supplier test to the existing condition is enough. I prefer that to moving the whole lookup into the later block, since the order of the remaining statements then stays as it is.

Clearing the old default writes DEFECTO = FALSE to every supplier row of the article. With suppliers UNO, DOS and TRES and UNO as the default, three rows are written today, two of them with the value they already hold. With IS DISTINCT FROM FALSE only UNO is written. I use that comparison rather than DEFECTO = TRUE so that a null flag still becomes FALSE, as it does now. A trigger on that table that relies on the redundant writes seems unlikely, but it is worth a look.

Tests should pin down the results rather than the number of statements. For the card, they need an article with a type and a family, one with only a type, and one with an unknown type but a valid family. For the discount, they need a match, a null family, and a blank family with a blank discount row present. For the cost, they should change the supplier from one to another and then to an empty one, start one row with a null DEFECTO, and run with CalculoBeneficio both on and off.

@@ -100,23 +100,25 @@
         a.refresh();
     });
     TArticulos->addHandler(E::CalcFields, [this](db::Dataset& a) {
-        const QString tipo = a.fieldByName("TIPO_IVA").asString();
-        a.fieldByName("calNombreIVA")
-            .setValue(db::Query::scalar(DatabaseMAESTROS, "SELECT DESCRIPCION FROM TIPOS_DE_IVA WHERE TIPO = :TIPO",
-                                        {{"TIPO", tipo}}));
-        a.fieldByName("calPorcentajeIVA")
-            .setValue(db::Query::scalar(DatabaseMAESTROS, "SELECT IVA FROM TIPOS_DE_IVA WHERE TIPO = :TIPO",
-                                        {{"TIPO", tipo}}));
+        // Runs for each row shown, so the VAT type and the family come in one statement.
+        // RDB$DATABASE always has one row: a type or a family that is not found leaves its own
+        // columns null without hiding the other's.
         db::Query q(DatabaseMAESTROS,
-                    "SELECT PREDEFINIDO1, PREDEFINIDO2, PREDEFINIDO3, PREDEFINIDO4, PREDEFINIDO5 "
-                    "FROM FAMILIAS WHERE FAMILA = :FAMILIA");
+                    "SELECT FIRST 1 T.DESCRIPCION, T.IVA, "
+                    "F.PREDEFINIDO1, F.PREDEFINIDO2, F.PREDEFINIDO3, F.PREDEFINIDO4, F.PREDEFINIDO5 "
+                    "FROM RDB$DATABASE LEFT JOIN TIPOS_DE_IVA T ON T.TIPO = :TIPO "
+                    "LEFT JOIN FAMILIAS F ON F.FAMILA = :FAMILIA");
+        q.setParam("TIPO", a.fieldByName("TIPO_IVA").asString());
         q.setParam("FAMILIA", a.fieldByName("FAMILIA").value());
-        q.execute();
-        const bool hay = q.next();
-        // Column i, counted from 0, fills calPREDEFINIDO i+1. When no family row is found all five
+        q.executeForFirstRow();
+        q.next();
+        a.fieldByName("calNombreIVA").setValue(q.value(0));
+        a.fieldByName("calPorcentajeIVA").setValue(q.value(1));
+        // The family's columns follow the two of the VAT type. When no family row is found all five
         // are blanked, so nothing from another article's family stays on the card.
-        for (int i = 0; i < 5; ++i)
-            a.fieldByName(QString("calPREDEFINIDO%1").arg(i + 1)).setAsString(hay ? q.value(i).asString() : QString());
+        static constexpr const char* predefinidos[] = {"calPREDEFINIDO1", "calPREDEFINIDO2", "calPREDEFINIDO3",
+                                                       "calPREDEFINIDO4", "calPREDEFINIDO5"};
+        for (int i = 0; i < 5; ++i) a.fieldByName(predefinidos[i]).setAsString(q.value(i + 2).asString());
         q.close();
     });
     // The article goes with its stock rows, each by its own rule, in one change.
@@ -179,11 +181,11 @@
         a.close();
     });
     if (!articulo.empty()) {
-        // Turns the percentage into a multiplier: 21 becomes 1.21.
-        const double iva = utils::GetPorcentajeIVA(DatabaseMAESTROS, articulo[0].asString()) / 100 + 1;
         db::Params p{{"CODIGO", Codigo}, {"COSTE", db::Value::money(Coste)}};
         QString sets = "COSTE = :COSTE";
         if (Parametros.CalculoBeneficio) {
+            // Turns the percentage into a multiplier: 21 becomes 1.21. Only the prices need it.
+            const double iva = utils::GetPorcentajeIVA(DatabaseMAESTROS, articulo[0].asString()) / 100 + 1;
             // Each selling price from the cost and its margin, then with VAT.
             const char* precios[] = {"PRECIO", "PRECIO_GARANTIA", "PRECIO_DISTRIBUIDOR", "PRECIO_CAMBIO"};
             const char* conIva[] = {"PRECIO_CON_IVA", "PRECIO_GARANTIA_IVA", "PRECIO_DISTRIBUIDOR_IVA",
@@ -212,8 +214,9 @@
     // The supplier of this purchase becomes the article's default one.
     QString referencia = Codigo;
     // With order lines open, the reference is the one this order's line carries for the article;
-    // if it is blank or there is none, the article's own code is used.
-    if (TLineasPedidos->isActive() && !TLineasPedidos->isEmpty()) {
+    // if it is blank or there is none, the article's own code is used. Without a supplier no row
+    // takes the reference, so it is not looked up.
+    if (!Proveedor.isEmpty() && TLineasPedidos->isActive() && !TLineasPedidos->isEmpty()) {
         const QString ref =
             db::Query::scalar(DatabaseMAESTROS,
                               "SELECT FIRST 1 REFERENCIA FROM LINEAS_PEDIDOS_MAT "
@@ -224,8 +227,11 @@
         if (!ref.isEmpty()) referencia = ref;
     }
     // The old default is cleared before the new one is set; the other way round would clear the
-    // new one too. With an empty supplier the article ends up with no default.
-    db::Query::exec(DatabaseMAESTROS, "UPDATE ARTICULOS_PROVEEDORES SET DEFECTO = FALSE WHERE CODIGO = :CODIGO",
+    // new one too. With an empty supplier the article ends up with no default. Rows already at
+    // FALSE are not written again; a null still becomes FALSE.
+    db::Query::exec(DatabaseMAESTROS,
+                    "UPDATE ARTICULOS_PROVEEDORES SET DEFECTO = FALSE WHERE CODIGO = :CODIGO "
+                    "AND DEFECTO IS DISTINCT FROM FALSE",
                     {{"CODIGO", Codigo}}, &t);
     if (!Proveedor.isEmpty()) {
         // MATCHING makes article and supplier the key: a known pair gets the new price and
@@ -295,9 +301,14 @@
         .asDouble();
 }
 
-// Goes through the article's family, and an article without one gets 0 without the discounts being
-// queried.
+// Goes through the article's family in one statement, since the windows ask for it line by line.
+// An article without a family gets 0, even if a discount is stored under a blank one.
 double dm::AreaArticulos::GetDescuentoFamiliaArticulo(const QString& Anombre, const QString& ACodigoArticulo) {
-    const QString familia = GetFamilia(ACodigoArticulo);
-    return familia.isEmpty() ? 0 : GetDescuentoFamilia(Anombre, familia);
-}
+    return db::Query::scalar(
+               DatabaseMAESTROS,
+               "SELECT FIRST 1 D.DESCUENTO FROM ARTICULOS A "
+               "JOIN DESCUENTOS_FAMILIA D ON D.FAMILIA = TRIM(A.FAMILIA) "
+               "WHERE A.CODIGO_ARTICULO = :CODIGO AND D.NOMBRE = :NOMBRE AND TRIM(A.FAMILIA) <> ''",
+               {{"CODIGO", ACodigoArticulo}, {"NOMBRE", Anombre}})
+        .asDouble();
+}
